When the cache of pane documents is full, make drops the earliest-made document that is not in use. Coming back to a section does not count, so a section visited constantly loses its laid-out document just because it was opened first. Meanwhile a document that lookup would reject anyway can keep its place. Room should be made by dropping such a rejected document first, and otherwise the one whose section was shown longest ago. The document in use must stay protected as it is today. This spares needless layouts of long sections.

The loop in make runs while m_entries.size() is at least m_capacity. It takes index 0, or index 1 if the first document is inUse and there is more than one entry. New entries are appended, so index 0 is the entry that was made earliest. Apart from sparing the document in use, the order of making is therefore the only thing that decides which document goes. Neither the use of a document since then nor its current state has any influence.

That does not fit how the cache is used. A successful lookup returns entry->document and leaves no trace of the visit. PaneSwap.cpp calls lookup for the section it switches to, and a hit there is probably the most common way for a section to come back into the pane. A user who opens a main section first and returns to it again and again still loses exactly that document once enough other sections have been opened and a new one is opened while another section is in the pane.

The second weakness is that the loop treats all entries as equally valuable. An entry whose document revision or text buffer differs from what was remembered is rejected by lookup. Its section then needs a new document on the next visit, so keeping the old one saves no layout. Still, it can hold its place while a perfectly good document is deleted. The same is true of an entry on which forget has set revision to -1.

So I want a drop order with three criteria. The document in use comes last, as the pane still shows it. Among the others, those that no longer match come first. Within each group, the one shown longest ago goes. A tuple of inUse, matches and lastShown, compared in that order, expresses this directly, and std::min_element picks the entry with the smallest tuple. Since false sorts before true, both flags work without any inversion.

Recency has to be recorded in lookup, and lookup is const. Moving the entry to the end of m_entries there would need a mutable list or a non-const signature, and both belong to the class declaration, which I want to leave alone. Reordering in remember would be possible, but remember says that a document shows the current text, not that its section has just been revisited. A plain revisit through lookup could still go unnoticed.

The document itself is a good place for the mark. QTextDocument is a QObject, so it accepts a dynamic property, and the mark disappears together with the document. The entry holds a pointer to a non-const document, so lookup can set the property while it stays const. A dynamic property is not part of the text content, so it changes neither revision() nor the undo history. That matters, because a changed revision would make the next lookup fail.

The value is a running number from a static counter in markShown. A clock could give two quick switches the same value, while the counter makes every mark distinct. Several caches may share it, because only the order within one cache matters. I assume that all of this runs on the GUI thread, as is usual for documents shown in a widget, so the counter needs no locking. make marks the new document too, because a document is made in order to be shown.

Take a capacity of 8 and sections A to H, made and remembered in that order, which gives them the marks 1 to 8. The user goes back to A and then to H, and both lookups succeed. Now a ninth section I needs a document while H is in use. The present loop finds A at index 0, sees that it is not in use and deletes it, although A was shown just before H. With the new order A has mark 9 and H has mark 10, so B with mark 2 goes, and I receives mark 11.

Now let the text of D be rewritten before I is opened, so that its string has another buffer. The present loop still deletes A and keeps the document of D, which lookup would reject. The new order puts D first, because its match flag is false while the other sections still match. B keeps its document, and D would have needed a new one in any case.

The match test now has a third user, so I put it into stillMatches and call it from lookup, unchanged and the drop order. If the three were written separately, they could drift apart, and make might then delete a document that lookup would have accepted. The results of lookup and unchanged stay the same, because the helper makes the same two comparisons of revision and string. unchanged does not mark anything, since asking whether a document is current is not a visit.

Some edge cases need care. If the only entry is the one in use, it is still removed from the list without deleting its document, as now. An entry that has been made but not yet remembered has revision -1, so it counts as not matching and goes early unless it is in use. That suits callers that put the new document into the pane at once, as PaneSwap.cpp does with setDocument. The drop order also dereferences the section and the document, so it relies on the clean-up at the start of make having removed entries where either is gone. I should confirm that condition.

A test should fill a small cache, look up the first section again, make one more document and check that the first is still found while the second is not. A second case should call forget on a recently shown section and check that its document goes before older ones that match. A third should pass the document shown longest ago as inUse and check that it survives. It is also worth checking that revision() is the same before and after a lookup, because the whole approach depends on it.

@@ -2,13 +2,18 @@
  * Keeps a limited list of text documents, one for each section shown lately, and tells whether one
  * still matches its section. The caller makes a document, fills it and then calls remember; until
  * then lookup rejects it. A match needs both the remembered revision and the remembered string
- * buffer.
+ * buffer. When the list is full, a document that no longer matches goes first, and after those the
+ * one shown longest ago.
  */
 #include "window/PaneDocumentCache.h"
 
 #include "document/TextClass.h"
 
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +23,30 @@
     // another buffer counts as changed, which only costs a new layout; empty strings match
     // whatever their buffer.
     return a.size() == b.size() && (a.constData() == b.constData() || a.isEmpty());
+}
+
+// Whether a document and its section's text are both still as remembered.
+bool stillMatches(const QTextDocument& document, int revision, const QString& text,
+                  const TextClass& section)
+{
+    return document.revision() == revision && sameString(text, section.text);
+}
+
+// The dynamic property that holds when a document was last shown, as a running number.
+constexpr char shownProperty[] = "paneDocumentShown";
+
+void markShown(QTextDocument* document)
+{
+    // Kept on the document, so that lookup can stay const and the mark goes with the document. A
+    // dynamic property changes neither the revision nor the undo history. All caches share the
+    // count, since only the order within one cache matters.
+    static qulonglong count = 0;
+    document->setProperty(shownProperty, ++count);
+}
+
+qulonglong lastShown(const QTextDocument* document)
+{
+    return document->property(shownProperty).toULongLong();
 }
 
 } // namespace
@@ -38,9 +67,10 @@
 QTextDocument* PaneDocumentCache::lookup(const std::shared_ptr<TextClass>& section) const
 {
     const Entry* entry = find(section.get());
-    if (!entry || entry->document->revision() != entry->revision ||
-        !sameString(entry->text, section->text))
+    if (!entry || !stillMatches(*entry->document, entry->revision, entry->text, *section))
         return nullptr;
+    // The caller is about to show it, so it becomes the last that make would drop.
+    markShown(entry->document);
     return entry->document;
 }
 
@@ -57,16 +87,25 @@
             entry.document->deleteLater();
         return true;
     });
+    // The smallest goes first. The document in use comes last, so it loses its entry only when
+    // there is no other. Before it come those that still match, and first those that lookup would
+    // reject, as their sections need a new document anyway. Within each group the one shown longest
+    // ago goes. Every section and document left by the clean-up above is alive.
+    const auto dropOrder = [&](const Entry& entry) {
+        const bool matches =
+            stillMatches(*entry.document, entry.revision, entry.text, *entry.section.lock());
+        return std::make_tuple(entry.document == inUse, matches, lastShown(entry.document));
+    };
     while (m_entries.size() >= m_capacity) {
-        // If the oldest document is in use, the next oldest goes instead: with 8 entries and the
-        // first in use, entry 1 is removed.
-        const qsizetype oldest =
-            m_entries.first().document == inUse && m_entries.size() > 1 ? 1 : 0;
-        if (m_entries[oldest].document && m_entries[oldest].document != inUse)
-            m_entries[oldest].document->deleteLater();
-        m_entries.removeAt(oldest);
+        const auto dropped = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [&](const Entry& a, const Entry& b) { return dropOrder(a) < dropOrder(b); });
+        if (dropped->document != inUse)
+            dropped->document->deleteLater();
+        m_entries.erase(dropped);
     }
     auto* document = new QTextDocument(m_owner);
+    markShown(document);
     m_entries.append({section, QString(), document, -1});
     return document;
 }
@@ -89,7 +128,8 @@
     for (Entry& entry : m_entries) {
         if (entry.section.lock().get() == section.get()) {
             entry.text.clear();
-            // No document has revision -1, so lookup and unchanged fail until remember.
+            // No document has revision -1, so lookup and unchanged fail until remember. Until then
+            // make also drops this document before any that matches, unless it is in use.
             entry.revision = -1;
         }
     }
@@ -107,6 +147,6 @@
                                   const QTextDocument* document) const
 {
     const Entry* entry = find(section.get());
-    return entry && entry->document == document && document->revision() == entry->revision &&
-           sameString(entry->text, section->text);
+    return entry && entry->document == document &&
+           stillMatches(*document, entry->revision, entry->text, *section);
 }
